When the log's name is a symbolic link, for example one that keeps the log on another disk, writing a log line replaces the link with a regular file. The file it led to then gets no further lines, and nobody is told. Writing should leave the link in place and update the file it leads to, even if that file does not exist yet. If that file cannot be replaced, the write should report failure and leave the link alone. The default log name should also avoid a link beside the program that leads into an unwritable folder, while a link to a device such as /dev/null should still be chosen.

`WriteLine` passes `FileName_` both to `ReadFileEnd` and to `ReplaceFile`. `ReplaceFile` creates a temporary file beside the name it receives and renames it over that name. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The file behind the link is not touched.

Suppose the log is named /opt/zorvale/Zorvale.log and is a link to /data/logs/Zorvale.log, which holds ten lines. The read probably goes through the link, since an ordinary open does, so `data` holds those ten lines plus the new one. The temporary file is then created in /opt/zorvale and renamed over the link. Afterwards /opt/zorvale/Zorvale.log is a regular file with eleven lines, while /data/logs/Zorvale.log still has ten and never grows again. The call returns true, so the caller has no hint of this.

The cause is that the name given to the log and the file that has to be replaced are treated as the same thing. I want `WriteLine` to work out the real file first and to use that one path for both the read and the replacement. In the example, the target becomes /data/logs/Zorvale.log, the temporary file is created in /data/logs, and the rename replaces the entry there. The link survives and the target has eleven lines. `FileName_` itself keeps the name that was given, because that is the name the process chose.

The obvious shortcut is `std::filesystem::canonical`, but it requires the file to exist. A link set up before the first log line leads to nothing yet, and that is a normal way to prepare such a setup. `weakly_canonical` does not settle it either, because it may leave a dangling last link unresolved. So `FollowLinks` checks with `symlink_status`, reads one link at a time with `read_symlink`, and stops at the first path that is not a link, whether or not something is there. I also rule out writing into the existing file directly, since the replacement by rename is what protects readers and survives a crash.

Relative links need care, because they count from the folder that contains the link and not from the working directory. Joining `path.parent_path()` with the link's text covers this. A link in /opt/zorvale with the text ../logs/a.log gives /opt/zorvale/../logs/a.log. If the link's text is absolute, the path operator discards the left side, so no separate branch is needed. I do not fold the ".." away textually, because that would give the wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. `MaxFollowedLinks` is 40: a chain of 40 links is still resolved, and a longer one makes `FollowLinks` return false. `WriteLine` then returns false before it reads or writes anything. A name that is no link leaves the loop on its first pass with the same text it came in with, so ordinary logs are read and replaced under exactly the name they have today.

I resolve the name on every call and not once when the logger is created. The link may be pointed at another folder while the program runs, and the next line should then go to the new place. The cost is one additional status query for an ordinary file, which is small next to rewriting the whole log for each line.

There is one consequence for callers. The folder that must accept the temporary file is now the target's folder, not the link's. If the link leads into a folder that is missing or cannot be written, `WriteLine` returns false, where today it would succeed by destroying the link. That is the honest result for an explicitly chosen name, but several callers of `WriteLog`, among them the registry and plug-in code, ignore its result, so the loss would be silent.

This matters most for the default name, which the main program takes from `VDefaultLogFileName`. Today that function only checks whether the program's folder is writable. With a link beside the program that leads into a read-only folder, it would now pick a log that can never be written. So `CanKeepLog` keeps the present check and adds a second one for the folder of the file behind the link. If the second check fails, or the links run in a circle, the function goes on to the state folder as it does for a read-only program folder. I keep the first check as it is, so a program folder that is not writable still leads to the state folder.

One kind of link has to be left out of that second check. Linking a log to /dev/null is a common way to switch it off, and `ReadFileEnd` is documented to refuse anything but a regular file, so nothing is written through such a link. An ordinary user cannot write to /dev, so a plain folder check would send the log to the state folder and switch it on again. `CanKeepLog` therefore accepts the name when the target exists and is not a regular file, and the function returns the same name as today.

The folder check moves into `FolderIsWritable`, because it is now needed for two paths. It still maps an empty parent to ".", so a bare program name is judged by the current directory. The comment on `ReplaceFile` should state that its name must not be a link, since the function relies on its caller for that.

Tests should write through an absolute and a relative link and check that the link is still a link and the target holds both the old lines and the new one. A dangling link into an existing folder should create its target, and one into a missing folder should make the write fail with the link intact. A circle of two links should also fail. For the default name, a link into a missing folder should give the state folder, while a link to /dev/null should still give the name beside the program.

@@ -23,6 +23,10 @@
 
 constexpr char InvalidLoggerName[] = "Invalid logger file name!";
 
+// The most symbolic links followed from the log's name to its file; a longer chain is taken for a
+// circle of links.
+constexpr int MaxFollowedLinks = 40;
+
 std::mutex& LoggerMutex() {
   static std::mutex m;
   return m;
@@ -49,6 +53,25 @@
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   return text;
+}
+
+// Finds the file behind fileName: fileName itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist yet. A relative link counts from the folder it lies in.
+// Returns false when a link cannot be read or more than MaxFollowedLinks would have to be followed.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path path(fileName);
+  for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      target = path.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    path = path.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return false;
 }
 
 // Reads the end of a regular file: the whole file when it holds at most `limit` bytes (atStart),
@@ -141,7 +164,9 @@
 }
 
 // Writes data to a private temporary file beside fileName and renames it over fileName, so that
-// readers and a crash only ever see the old or the new file.
+// readers and a crash only ever see the old or the new file. fileName must not be a symbolic link
+// (see FollowLinks): the rename would put the new file in the link's place and leave the file
+// behind it as it was.
 bool ReplaceFile(const std::string& fileName, const std::string& data) {
   std::string tmp = fileName + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
@@ -157,6 +182,27 @@
   return ok;
 }
 
+// Whether the folder that holds the file (the current one for a bare name) is writable.
+bool FolderIsWritable(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether the log may be named `file`: the folder of that name is writable and, when the name is a
+// symbolic link, so is the folder of the file behind it. A link to something that is there but is
+// no regular file, such as /dev/null, is accepted too: it is the user's way to switch the log off.
+bool CanKeepLog(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  if (!FolderIsWritable(file)) return false;
+  std::string target;
+  if (!FollowLinks(file.string(), target)) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+  return FolderIsWritable(target);
+}
+
 }  // namespace
 
 TVLoggerFile& TVLoggerFile::GetLogger(const std::string& fileName) {
@@ -174,7 +220,10 @@
   std::lock_guard lock(LoggerMutex());
   std::string old;
   bool atStart = true;
-  if (!ReadFileEnd(FileName_, MaxKeptBytes, old, atStart)) return false;
+  // Looked up for every line: a link may be pointed elsewhere while the program runs.
+  std::string target;
+  if (!FollowLinks(FileName_, target)) return false;
+  if (!ReadFileEnd(target, MaxKeptBytes, old, atStart)) return false;
   std::string data;
   data.reserve(std::min(old.size(), MaxKeptBytes) + line.size() + 2 * MaxKeptLines + 2);
   for (std::string_view l : LastLines(old, atStart, MaxKeptLines)) {
@@ -183,7 +232,7 @@
   }
   data += line;
   data += "\r\n";
-  return ReplaceFile(FileName_, data);
+  return ReplaceFile(target, data);
 }
 
 void VLoggerInit(const std::string& fileName) { TVLoggerFile::GetLogger(fileName); }
@@ -193,9 +242,8 @@
   fs::path program(programPath);
   fs::path logName = program.filename();
   logName.replace_extension(".log");
-  fs::path folder = program.parent_path();
-  if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK) == 0) return (program.parent_path() / logName).string();
+  const fs::path besideProgram = program.parent_path() / logName;
+  if (CanKeepLog(besideProgram)) return besideProgram.string();
 
   fs::path state;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/') {
